`twinlantern login` sometimes gives the wrong reason when a sign-in fails. If no sign-in command is available for the profile, it always says the tool isn't installed, even when the tool is there and the profile is at fault. That sends people off to reinstall something that works. Say "isn't installed" only when that is so. Otherwise, name the profile's unusable id, or say that there is no sign-in command for it. Likewise, a sign-in that was interrupted, stopped from outside or crashed reports only a bare number such as "exit 130". Say what happened, and keep the number.

The first problem is in how `login` reads an empty answer from `setUp`. It declares an empty `std::optional<SignInCommand>`, fills it from the adapter whose `kind()` matches, and if it is still empty throws an error that says the tool "isn't installed". The same sentence adds that there is no such binary on PATH outside the shim directory. Nothing in that branch checks whether the binary is missing. The conclusion is drawn purely from the missing command.

That conclusion is stronger than the interface allows. `ToolAdapter::setUp` is documented as returning the command that signs the profile in, and nothing when there is none. A missing program is one reason for that, but not the only one. The same interface has `isInstalled()`, which answers exactly the question the message claims to have answered, and `login` never asks it.

The most plausible other reason is the profile's own id. `dataDirectory` returns nothing for a system profile, and also nothing for an id that isn't usable as a folder name. Since `profiles.json` can be written by hand, such an id can probably reach this command. I still have to check what each adapter's `setUp` does with it: it may return nothing, or it may throw an error of its own. If it throws, that error passes through untouched, as it does today.

Take a managed profile named Work whose id is `My Work`, with the tool present on PATH, and suppose `setUp` returns nothing. Under the present lines the user reads that the tool isn't installed, although running it by hand works. Under the new lines `isInstalled()` is true, the storage is `managed` and `dataDirectory` is empty. The message therefore says that Work can't be signed in because its id, “My Work”, can't name a data folder, and it points to the profiles file. That is something the user can act on.

The order of the checks matters. I ask `isInstalled()` first, so a tool that really is absent still gets the existing sentence word for word, even if the profile's id is bad as well. Anyone who relies on that text sees no difference in the case where it is true. The id check comes second and is limited to managed storage, because a system profile has no data directory by design, and blaming its id would be another wrong reason. Whatever remains gets a plain statement that the tool is installed but has no sign-in command for this profile, which claims no more than the code knows.

I considered running these checks before `setUp`, so that `login` would refuse early. That would put `login` in charge of a decision that belongs to the adapter, and it would add a lookup to sign-ins that work. Asking only after `setUp` has come back empty keeps the successful path as it is and limits the new code to explaining a failure.

The explanation needs the adapter itself, and the present loop lets go of it once the iteration ends. `ToolRegistry::adapter(kind, context)` returns the one adapter for a terminal tool, so I use it in place of walking `cliAdapters` and comparing kinds. It returns nothing only for the desktop apps, and `terminalTool` has already turned those away by the time `kind` is set. That makes the dereference as safe as the one that produces `kind`. Both functions presumably build the same adapter from the same context, so the command that `setUp` returns should not change.

One combination deserves a check. The codex adapter can also use a copy of the tool that PATH doesn't show. I expect `isInstalled()` and `setUp` to agree on whether that copy counts. If they ever disagreed, the user would now read that the tool is installed but has no sign-in command, which would still be closer to the facts than being told it is missing.

The second problem is at the end of `login`. `ForegroundChild::wait` returns the exit status, or 128 plus the signal's number when a signal ended the program. The present line prints either one as "Sign-in didn't finish (exit N)." If the user presses Ctrl-C and the tool dies from `SIGINT`, which is signal 2, `wait` returns 130 and the message is "Sign-in didn't finish (exit 130)." Only someone who knows the shell convention can tell that this was their own key press. A segmentation fault, signal 11, gives 139 and reads just as blankly.

With the new lines 130 gives "Sign-in didn't finish: it was interrupted (exit 130)." and 139 gives the same sentence with the tool's display name followed by "crashed" as the cause. I keep the number in brackets for two reasons. It is still useful for looking something up, and `wait` can't tell a signal from a program that exits with 130 of its own accord. Programs that do so are normally following the shell convention, so the worded cause fits them too, and the number stays true in both cases.

I don't treat every status above 128 as a signal. A program that exits with 255 would then be described as ended by signal 127, which is nonsense. Instead I subtract 128 and match a short list of signals that have a clear meaning for a sign-in: interrupt and quit, then hang-up, terminate and kill, then the usual crash signals. Using the constants from `<csignal>` rather than literal numbers matters because some of them, `SIGBUS` for example, differ between Linux and macOS. Any other status, such as 1 or 255, produces exactly the sentence it produces today.

Both explanations go into small functions that return a `TwinLanternError`, and `login` throws the result. This keeps `login` readable as a sequence of steps and leaves the error kind at `io`, so whatever handles these errors now should handle them in the same way. `shownName` is passed in already shortened, and the id is shortened to the same `quotedNameLimit`, since a hand-written id can be as long as a hand-written name.

Tests should pin each outcome separately. With no binary on PATH, the "isn't installed" sentence must stay as it is. With a stub binary and a managed profile with an unusable id, the message must not claim the tool is missing, though the exact text depends on what `setUp` does there. For the ending, a stub that exits with 3 must still give "(exit 3)" with no cause, and one that exits with 255 must not be described as a signal. A stub that sends itself `SIGINT` should give the interrupted wording with 130, and one that sends itself `SIGKILL` should say it was stopped from outside, with 137.

@@ -9,6 +9,7 @@
 #include "core/tools/ToolRegistry.h"
 #include "twinlantern_cli/ForegroundChild.h"
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // The positional option's name, which LoginFormatter matches to rewrite the usage line.
 constexpr std::string_view toolOption = "TOOL";
+
+// ForegroundChild::wait returns this plus the signal's number when a signal ended the program.
+constexpr int signalStatusBase = 128;
 
 // The words `login` takes for a tool, in the tool table's order.
 std::vector<std::string> toolWords() {
@@ -52,6 +56,62 @@
     return kind && !isApp(*kind) ? kind : std::nullopt;
 }
 
+// Why the adapter has no sign-in command for the profile. A missing program is only one of the
+// reasons, so the adapter is asked about it before the message says so.
+TwinLanternError noSignInCommand(const Cli& cli, const ToolAdapter& adapter,
+                                 const Profile& profile, const std::string& shownName) {
+    const ToolKind kind = adapter.kind();
+    if (!adapter.isInstalled()) {
+        return TwinLanternError::io(
+            std::string(displayName(kind)) + " isn't installed: no `" +
+            (kind == ToolKind::codex ? CodexAdapter::binaryName : ClaudeCodeAdapter::binaryName) +
+            "` on PATH outside " + cli.paths.abbreviate(cli.paths.shimDirectory()) + ".");
+    }
+    // A hand-written profiles.json may hold an id that can't name a folder. A system profile has
+    // no data folder by design, so its id is not to blame.
+    if (profile.storage == Profile::Storage::managed && !adapter.dataDirectory(profile)) {
+        return TwinLanternError::io(
+            shownName + " can't be signed in to " + displayName(kind) + ": its id, \u201C" +
+            text::shortened(profile.id.rawValue, text::quotedNameLimit) +
+            "\u201D, can't name a data folder. Correct it in " +
+            cli.paths.abbreviate(cli.paths.profilesFile()) + ".");
+    }
+    return TwinLanternError::io(std::string(displayName(kind)) +
+                                " is installed but has no sign-in command for " + shownName + ".");
+}
+
+// What a signal's status says about the sign-in; nothing for any other status. A tool may also
+// exit with such a status itself, and by the shells' convention means the same by it.
+std::optional<std::string> signalCause(int status, ToolKind kind) {
+    switch (status - signalStatusBase) {
+    case SIGINT:
+    case SIGQUIT:
+        return "it was interrupted";
+    case SIGHUP:
+    case SIGTERM:
+    case SIGKILL:
+        return "it was stopped from outside";
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return std::string(displayName(kind)) + " crashed";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error for a nonzero status: the cause when the status tells it, and always the number.
+TwinLanternError unfinishedSignIn(int status, ToolKind kind) {
+    std::string message = "Sign-in didn't finish";
+    if (const std::optional<std::string> cause = signalCause(status, kind)) {
+        message += ": " + *cause;
+    }
+    return TwinLanternError::io(message + " (exit " + std::to_string(status) + ").");
+}
+
 int login(const Cli& cli, const std::string& name, const std::string& tool) {
     const ProfileDocument document = ProfileStore(cli.paths).load();
     const Profile* profile = document.profileNamed(name);
@@ -68,19 +128,11 @@
                                    ". Turn it on for the profile in TwinLantern first.");
     }
     const ToolContext context{cli.paths, cli.toolEnvironment()};
-    std::optional<SignInCommand> command;
-    // Every CLI adapter of this kind is asked, and the last one's answer stands; no command is
-    // read as the tool being absent from PATH.
-    for (const auto& adapter : ToolRegistry::cliAdapters(context)) {
-        if (adapter->kind() == kind) {
-            command = adapter->setUp(*profile);
-        }
-    }
+    // Every terminal tool has an adapter here; only the desktop apps, turned away above, have none.
+    const std::unique_ptr<ToolAdapter> adapter = ToolRegistry::adapter(kind, context);
+    const std::optional<SignInCommand> command = adapter->setUp(*profile);
     if (!command) {
-        throw TwinLanternError::io(
-            std::string(displayName(kind)) + " isn't installed: no `" +
-            (kind == ToolKind::codex ? CodexAdapter::binaryName : ClaudeCodeAdapter::binaryName) +
-            "` on PATH outside " + cli.paths.abbreviate(cli.paths.shimDirectory()) + ".");
+        throw noSignInCommand(cli, *adapter, *profile, shownName);
     }
     // The same command the app opens in a Terminal window, run here.
     Environment environment = cli.environment;
@@ -98,7 +150,7 @@
     ForegroundChild child(command->executable, command->arguments, environment);
     const int status = child.wait();
     if (status != 0) {
-        throw TwinLanternError::io("Sign-in didn't finish (exit " + std::to_string(status) + ").");
+        throw unfinishedSignIn(status, kind);
     }
     return 0;
 }
